The correction scaffold tests read a filled scaffold back through only one row, and the value they expect there comes from the pair table alone. A wrong cell for another bin, or in a single-axis table, could go unnoticed in correction_delta. In the small model, axes 0 and 1 also have raw features 0 and 1, so confusing an axis id with its raw feature id would not show in the tables. Please cover every bin combination of those two axes across all three tables, axes whose ids differ from their raw features, and refusals in those situations, including a joint axis inside a pair.

The first test builds three tables for the supports {0}, {1} and {0, 1}, compares them with hand-written ones, and then fills one in and reads it through correction_delta. That read uses a single row, {4, 2, 1, 1}. Bin 4 of axis 0 lies in cell 2 and bin 2 of axis 1 lies in cell 1, so the flat index in the pair table is 5 and the expected delta is 0.5 × 5 = 2.5.

The comparison with hand-written tables is strong on structure, but the read-back is thin. It touches one of the 6 × 4 = 24 bin combinations of the two plain axes, and the expected 2.5 is fully explained by the pair table. Nothing in that expectation depends on what the tables for {0} and {1} contribute, and the missing bin 0 is not read on either axis.

The second weakness comes from the fixture. The small model gives axis 0 the raw feature 0 and axis 1 the raw feature 1. The merged grids are indexed by raw feature id, while a support lists binned-axis ids, so the scaffold has to go through the provenance to get from one to the other. When both ids are the same number, code that skipped that step would build exactly the same tables, and the comparison would pass.

For the read-back I want a bank in which every table has non-zero values and a delta reveals which cell was read from each table. I give value k of a table the number k + 1 times a scale of 1, 100 or 10000, in table order. The first table has four values, the second two and the third eight, so each contribution stays inside its own two decimal digits. All sums are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

With that filling, the bins 4 and 2 give cells 2 and 1, and the expected delta is 3 + 200 + 60000 = 60203, where the current test expects 2.5 from its own filling. The bins 0 and 0 are the missing bins of both axes. They lie in cell 0 of every table and give 1 + 100 + 10000 = 10101. Starting at k + 1 matters here, because a value of zero for cell 0 would not show whether the table was read at all.

The expected cell numbers come from the hand-written maps {0, 1, 1, 2, 2, 3} and {0, 1, 1, 1}, not from model_bin_to_cell. The scaffold probably relies on that function itself, so using it for the expectation would compare the code with itself. The two maps are currently local to the first test. I move them, together with the support list, to the top of the file, so that the new tests and the old one share one statement of the truth. The comment that works through flat index 5 has to use the new names.

For the id confusion I exchange the raw features of axes 0 and 1 in a copy of the small model and rebuild the merged grids from it. The border grids and the tree splits are stored per binned axis, so they stay where they are. Raw feature 0 then merges axis 1 and has two cells, and raw feature 1 merges axis 0 and has four. The tables for the same three supports must therefore be identical to the ones in the first test, since each axis keeps its own bins and its own merged borders.

This makes the mistake visible. For support {0}, a lookup by axis id would reach the merged axis of raw feature 0, which now has two cells over four bins, while the right answer is four cells over six bins. I first assert the cell counts 2 and 4 on the merged grids, so the test cannot pass by accident on a fixture where the exchange had no effect. I considered a separate model with different raw ids, but the exchange is two assignments and lets the same hand-written tables serve again.

Because two tests now expect the same three zero tables, the comparison belongs in one helper. It keeps the size check and all three equality checks. A fatal assertion inside a helper returns only from that helper, so the first test still needs its own assertion on the size before it goes on to index the third table of the bank.

The refusals deserve the same treatment. With the raw features exchanged and the merged grids cut down to one entry, support {0} points to raw feature 1, which is gone. The error has to say that raw feature 1 is missing. A scaffold that looked up the merged axis by axis id would find entry 0 and succeed, and ASSERT_FALSE would catch it.

The existing joint-axis case uses support {2} alone. I add the supports {0} and {0, 3}, where a valid table comes first and the joint axis is the second member of a pair. Axis 3 is the other channel of the same categorical feature, so it belongs to the same joint merged axis. The message names no axis, so the text is the one already expected for axis 2. This pins down that a failure late in the list still refuses the whole request.

I leave alone some questions that the interface does not settle, such as a support in descending order or which error wins when two supports are bad for different reasons. Expecting an answer there would turn an implementation detail into a requirement. The program itself needs no change, because all these expectations follow from the documented meaning of the merged grids, the provenance and the row-major layout. The opening comment of the file counts and describes the tests, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Checks correction_scaffold, which turns a list of axis supports into zero-filled correction
  * tables laid over the model's merged grids, with one bin-to-cell map per axis. The first test
  * compares the built tables with hand-written ones, then fills one in and confirms the model
- * validates it and reads it through correction_delta. The second test edits copies of a small
+ * validates it and reads it through correction_delta. The second test fills all three tables and
+ * reads every combination of bins of the two plain axes. The third test exchanges the raw features
+ * of those axes, so that axis ids and raw ids differ. The last test edits copies of a small
  * model and its merged grids so that each refusal fires, and checks the exact error text.
  */
 #include "core/explain/correction_scaffold.hpp"
@@ -22,21 +24,33 @@
 using Support = std::vector<std::uint32_t>;
 using Cells = std::vector<std::uint32_t>;
 
+// The merged cell of every model bin of small_model's plain axes, worked out by hand. Axis 0 has six
+// model bins over four merged cells and axis 1 has four bins over two cells.
+const Cells kMap0 = {0, 1, 1, 2, 2, 3};
+const Cells kMap1 = {0, 1, 1, 1};
+const std::vector<Support> kSupports = {{0}, {1}, {0, 1}};
+
+// Checks the zero tables of kSupports. The pair table {0, 1} has shape {4, 2} and 4 × 2 = 8 values.
+void expect_zero_tables(const std::vector<engine::CorrectionTable>& t) {
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (engine::CorrectionTable{{0}, {4}, {kMap0}, std::vector<double>(4, 0.0)}));
+  EXPECT_EQ(t[1], (engine::CorrectionTable{{1}, {2}, {kMap1}, std::vector<double>(2, 0.0)}));
+  EXPECT_EQ(t[2], (engine::CorrectionTable{{0, 1}, {4, 2}, {kMap0, kMap1}, std::vector<double>(8, 0.0)}));
+}
+
+// Exchanges the raw features of axes 0 and 1, so that neither axis id equals its raw feature id.
+void exchange_raws(engine::Model& m) {
+  m.provenance[0].raw = FeatureId{1};
+  m.provenance[1].raw = FeatureId{0};
+}
+
 TEST(CorrectionScaffold, ZeroTablesOverTheMergedCells) {
   engine::Model m = small_model();
   const MergedGrids g = MergedGrids::from_model(m).value();
-  const std::vector<Support> supports = {{0}, {1}, {0, 1}};
-  auto made = correction_scaffold(m, g, supports);
+  auto made = correction_scaffold(m, g, kSupports);
   ASSERT_TRUE(made.ok()) << made.error().display();
-  const std::vector<engine::CorrectionTable>& t = *made;
-  ASSERT_EQ(t.size(), 3u);
-  // Axis 0 has six model bins over four merged cells and axis 1 has four bins over two cells. So
-  // the pair table {0, 1} has shape {4, 2} and 4 × 2 = 8 values.
-  const Cells map0 = {0, 1, 1, 2, 2, 3};
-  const Cells map1 = {0, 1, 1, 1};
-  EXPECT_EQ(t[0], (engine::CorrectionTable{{0}, {4}, {map0}, std::vector<double>(4, 0.0)}));
-  EXPECT_EQ(t[1], (engine::CorrectionTable{{1}, {2}, {map1}, std::vector<double>(2, 0.0)}));
-  EXPECT_EQ(t[2], (engine::CorrectionTable{{0, 1}, {4, 2}, {map0, map1}, std::vector<double>(8, 0.0)}));
+  ASSERT_EQ(made->size(), 3u);
+  expect_zero_tables(*made);
   EXPECT_TRUE(correction_scaffold(m, g, {}).value().empty());
 
   // Filled in, the scaffold is a correction bank the model accepts and reads
@@ -50,9 +64,46 @@
   m.correction = bank;
   ASSERT_TRUE(m.validate().ok()) << m.validate().error().display();
   const std::vector<std::uint8_t> row = {4, 2, 1, 1};  // cells 2 and 1
-  // Bin 4 of axis 0 maps to map0[4] = 2 and bin 2 of axis 1 maps to map1[2] = 1. With the last
+  // Bin 4 of axis 0 maps to kMap0[4] = 2 and bin 2 of axis 1 maps to kMap1[2] = 1. With the last
   // axis fastest the flat index is 2 × 2 + 1 = 5, which gives 0.5 × 5 = 2.5.
   EXPECT_EQ(m.correction_delta(row).value(), 0.5 * (2 * 2 + 1));
+}
+
+TEST(CorrectionScaffold, EveryRowReadsItsCellOfEveryTable) {
+  engine::Model m = small_model();
+  const MergedGrids g = MergedGrids::from_model(m).value();
+  engine::CorrectionBank bank{correction_scaffold(m, g, kSupports).value()};
+  ASSERT_EQ(bank.tables.size(), 3u);
+  // Value k of a table is k + 1 times 1, 100 or 10000, so the digits of a delta name the cell read
+  // from each table. The sums are small whole numbers and therefore exact.
+  double scale = 1.0;
+  for (engine::CorrectionTable& t : bank.tables) {
+    for (std::size_t k = 0; k < t.values.size(); ++k) t.values[k] = scale * static_cast<double>(k + 1);
+    scale *= 100.0;
+  }
+  m.schema_version = m.required_schema_version();
+  m.correction = bank;
+  ASSERT_TRUE(m.validate().ok()) << m.validate().error().display();
+  for (std::size_t b0 = 0; b0 < kMap0.size(); ++b0) {
+    for (std::size_t b1 = 0; b1 < kMap1.size(); ++b1) {
+      const std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1), 1, 1};
+      const std::uint32_t c0 = kMap0[b0];
+      const std::uint32_t c1 = kMap1[b1];
+      const std::uint32_t want = (c0 + 1) + 100 * (c1 + 1) + 10000 * (2 * c0 + c1 + 1);
+      EXPECT_EQ(m.correction_delta(row).value(), static_cast<double>(want)) << "bins " << b0 << " and " << b1;
+    }
+  }
+}
+
+TEST(CorrectionScaffold, CellsFollowTheRawFeatureOfEachAxis) {
+  engine::Model m = small_model();
+  exchange_raws(m);
+  const MergedGrids g = MergedGrids::from_model(m).value();
+  // Raw 0 now merges axis 1 and raw 1 merges axis 0. Grids and splits stay with their axes, so the
+  // tables are the same as before the exchange.
+  ASSERT_EQ(g.axes[0].cell_count(), 2u);
+  ASSERT_EQ(g.axes[1].cell_count(), 4u);
+  expect_zero_tables(correction_scaffold(m, g, kSupports).value());
 }
 
 TEST(CorrectionScaffold, Refusals) {
@@ -76,6 +127,15 @@
       {"joint axis has no bin map", {{2}}, none,
        "internal bug: model_bin_to_cell called on a P1 multi-channel joint axis; use cell_for_row_bins or "
        "cell_for_every_row instead"},
+      {"joint axis second in a pair", {{0}, {0, 3}}, none,
+       "internal bug: model_bin_to_cell called on a P1 multi-channel joint axis; use cell_for_row_bins or "
+       "cell_for_every_row instead"},
+      {"missing raw differs from the axis id", {{0}},
+       [](engine::Model& m, MergedGrids& mg) {
+         exchange_raws(m);
+         mg.axes.resize(1);
+       },
+       "internal bug: merged grid missing raw feature 1"},
       {"grid wider than its merged axis", {{1}}, [](engine::Model& m, MergedGrids&) { m.grids[1].n_bins = 5; },
        "invalid input: model bin 4 outside grid n_bins 4 for axis 1"},
       {"grid wider than a byte", {{0}},
